The tests for ending other running instances only start programs whose file name equals ours apart from letter case. Nothing shows that a program with a merely similar name, or one lying in a folder that bears our name, survives. That matters, because a match that is too loose would end a user's unrelated program during an uninstall. Please cover those near misses, also beside a real match, as well as a search by bare file name, an empty name while another instance runs, a repeat loop with nothing left at the start, and a time bound of zero.

The helper class Others is the only thing here that produces second instances, and its constructor knows one name: the running binary's own file name in upper case. If the binary is called tst_UnInstallProcesses, the copy of /bin/sleep is always TST_UNINSTALLPROCESSES. Every process it starts is therefore one that ought to match, so these copies can show that matching finds enough but not that it refuses anything.

The refusing side is the one that can hurt. The uninstall mode ends other instances before it removes anything, so a comparison that accepted a prefix, a suffix or any part of the path would end a program that has nothing to do with ours. The header says that a process counts when it runs a program with the file name of `exe`, in any ASCII case. That is equality of the whole name, and I want tests that fail if it ever becomes something weaker.

Four shapes of near miss cover the plausible mistakes. A name with one character appended catches a prefix comparison, and a name with one character in front catches a suffix comparison. A name that lacks its last character catches a comparison made the other way round, where the running program's name only has to be contained in ours. Finally, a program called sleep in a folder that bears our name catches a search through the whole path instead of the file name.

To start such programs, Others has to accept where its copy goes. I give the constructor a path relative to its temporary folder, with the upper-case name as the default, so `Others others;` keeps meaning what it means now. A second helper class would duplicate the process handling for the sake of one string. The folder case needs one more step: QFile::copy does not create missing folders, so the constructor first creates the parent folder with QDir::mkpath. For a plain file name that parent is the temporary folder itself, and the call changes nothing.

The near misses suit a data-driven test, since the steps are the same and only the path differs. For TST_UNINSTALLPROCESSES2 the present constructor offers no way to start the process at all. With the new one it runs, FindOtherInstance(ownPath()) has to return false, and KillOtherInstance(ownPath()) has to leave it alone. The row for TST_UNINSTALLPROCESSES/sleep expects the same, because the last path component there is sleep.

A near miss on its own is not quite enough, because the loop in EndOtherInstances only has work to do when something matches. So the same test then starts a true match next to it, checks that the record carries the match's process id, and ends all instances. Afterwards the match must be gone and the similar program must still run. This is also closest to the real situation, where our launcher and an unrelated program are open together.

Negative checks have a trap: they also hold when the process has died for some other reason, for instance if the copied sleep exits straight after starting. The state that QProcess reports can moreover lag behind until it gets a chance to notice the exit. I therefore call settle on the similar program and then require running() to be 1. If the program was ended wrongly or quit by itself, that last comparison is where it should show.

These tests deliberately leave a process running at their end. QProcess prints a warning when it is destroyed while its process still runs, and that would clutter the output of tests that pass. A destructor in Others that kills each remaining process and waits for it avoids this, and it also takes care of tests that stop early at a failed check. For a process that has already finished, both calls have nothing to do.

The empty name deserves its own test with another instance actually running. An empty string names no file, so KillOtherInstance(QString()) must end nothing, and EndOtherInstances(QString(), ...) must report success because no process matches. The running copy must survive both calls and must still be found under our real name. That last check shows that the survivor is something the search would have caught with a proper argument.

In the test that finds one other instance, the search so far goes through a folder that does not exist plus the lower-case name. A bare file name without any folder is the remaining form of the same input, and since only the file name counts it has to lead to the same process. I repeat the search with the bare name and compare the process id again, before the process is ended.

RepeatUntilNoneLeft has two boundary inputs worth pinning down. The existing countdown from 3 ends with calls equal to 3, but it always has something to end at first. When the check is false from the outset, the function must return true with calls equal to 0, because it calls `endOne` only while `anyLeft` holds. The other input is a bound of 0 ms with a check that stays true: the bound has passed at once, so the result must be false. I do not assert how often the ending step runs in that case, since the header does not settle whether one attempt comes before giving up.

Everything expected here follows from the documented behaviour of the helpers, so the program itself should need no change. I leave out a few tempting cases, such as a process that ignores a request to end, because the outcome would depend on how the program ends processes, which the header does not promise. The comment at the top also has to follow, since it describes matching only as going by file name and counts the things that are checked. It should now say that the whole name decides and that a test may choose a different name for its copy.

@@ -2,8 +2,9 @@
  * Tests the uninstaller's helpers that find and end other running programs sharing this test
  * binary's file name. Others copies /bin/sleep into a temporary folder under the test's own file
  * name in upper case and starts copies of it, so they look like second instances launched from
- * elsewhere. The tests check four things: the calling process itself is never found, and matching
- * goes by file name in any letter case. KillOtherInstance ends one process per call, while
+ * elsewhere; a test may choose another name. The tests check that the calling process itself is
+ * never found, and that matching goes by the whole file name in any letter case, so that similar
+ * names and an empty one match nothing. KillOtherInstance ends one process per call, while
  * EndOtherInstances repeats until none are left. RepeatUntilNoneLeft gives up once its time bound
  * has passed.
  */
@@ -29,18 +30,31 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Another program under this test's own file name in other letter case, as a user's second
-// launcher would be: running from another folder, from any file that has that name.
+// This binary's file name, differing only in letter case; a binary named tst_x gives TST_X.
+QString upperCaseName() {
+    return QFileInfo(ownPath()).fileName().toUpper();
+}
+
+// Another program, by default under this test's own file name in other letter case, as a user's
+// second launcher would be: running from another folder, from any file that has that name.
 class Others {
 public:
-    Others() {
-        // Upper-casing makes the copy's name differ from this binary's only in letter case; a
-        // binary named tst_x gives a copy named TST_X.
-        const QString name = QFileInfo(ownPath()).fileName().toUpper();
-        m_program = m_dir.filePath(name);
+    // `program` is the copy's path within the temporary folder.
+    explicit Others(const QString& program = upperCaseName()) {
+        m_program = m_dir.filePath(program);
+        // QFile::copy creates no folders, so the one that holds the copy must exist before.
+        QDir().mkpath(QFileInfo(m_program).path());
         // The copy's result is not checked; if it fails, start finds nothing to run and returns
         // null.
         QFile::copy(QStringLiteral("/bin/sleep"), m_program);
+    }
+
+    // Ends what a test left running; QProcess warns when destroyed with its process alive.
+    ~Others() {
+        for (const auto& process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     // Returns null if the process is not running within five seconds. Otherwise the process is
@@ -86,6 +100,9 @@
 private slots:
     void ourselvesNeverCount();
     void findsAndEndsOneOther();
+    void similarNamesAreSpared_data();
+    void similarNamesAreSpared();
+    void emptyNameEndsNothing();
     void endsOnePerCall();
     void endingAllStopsAtItsBound();
 };
@@ -119,11 +136,55 @@
     QCOMPARE(record.ProcessId, other->processId());
     // ExeFile holds the other process's own file name, in its own letter case.
     QCOMPARE(record.ExeFile, QFileInfo(ownPath()).fileName().toUpper());
+    // A bare file name without any folder finds the same process.
+    QVERIFY(FindOtherInstance(QFileInfo(ownPath()).fileName(), &record));
+    QCOMPARE(record.ProcessId, other->processId());
 
     KillOtherInstance(ownPath());
     QVERIFY(other->waitForFinished(10000));
     others.settle();
     QVERIFY(!FindOtherInstance(ownPath()));
+}
+
+void tst_UnInstallProcesses::similarNamesAreSpared_data() {
+    QTest::addColumn<QString>("program");
+    const QString name = upperCaseName();
+    QTest::newRow("longer at the end") << QString(name + QLatin1Char('2'));
+    QTest::newRow("longer at the front") << QString(QLatin1Char('X') + name);
+    QTest::newRow("shorter") << name.chopped(1);
+    QTest::newRow("only the folder") << QString(name + QStringLiteral("/sleep"));
+}
+
+void tst_UnInstallProcesses::similarNamesAreSpared() {
+    QFETCH(QString, program);
+    Others similar(program);
+    QVERIFY(similar.start());
+    QVERIFY(!FindOtherInstance(ownPath()));
+    KillOtherInstance(ownPath());
+
+    // Beside a real match, only the match is found and ended.
+    Others matching;
+    QProcess* match = matching.start();
+    QVERIFY(match);
+    TProcessRecord record;
+    QVERIFY(FindOtherInstance(ownPath(), &record));
+    QCOMPARE(record.ProcessId, match->processId());
+    QVERIFY(EndOtherInstances(ownPath(), std::chrono::seconds(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(matching.running(), 0, 10000);
+    // Settling first lets QProcess notice if the similar program has ended after all.
+    similar.settle();
+    QCOMPARE(similar.running(), 1);
+}
+
+void tst_UnInstallProcesses::emptyNameEndsNothing() {
+    Others others;
+    QVERIFY(others.start());
+    KillOtherInstance(QString());
+    QVERIFY(EndOtherInstances(QString(), std::chrono::seconds(1)));
+    others.settle();
+    QCOMPARE(others.running(), 1);
+    // The survivor is one that the proper name does find.
+    QVERIFY(FindOtherInstance(ownPath()));
 }
 
 void tst_UnInstallProcesses::endsOnePerCall() {
@@ -167,6 +228,15 @@
     QVERIFY(RepeatUntilNoneLeft([&left] { return left > 0; }, [&] { ++calls, --left; },
                                 std::chrono::seconds(10), std::chrono::milliseconds(1)));
     QCOMPARE(calls, 3);
+
+    // With nothing left from the start, the ending step does not run at all.
+    calls = 0;
+    QVERIFY(RepeatUntilNoneLeft([] { return false; }, [&calls] { ++calls; },
+                                std::chrono::seconds(10), std::chrono::milliseconds(1)));
+    QCOMPARE(calls, 0);
+    // A bound of zero means giving up at once, not waiting without end.
+    QVERIFY(!RepeatUntilNoneLeft([] { return true; }, [] {}, std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(1)));
 }
 
 QTEST_GUILESS_MAIN(tst_UnInstallProcesses)
